The fuzz seed generator does more work than its documents need. `Plane` repeats the same divisibility test for each byte of a five-byte group. Planes and layers are copied on their way into a document, because braced lists cannot give up their elements. All six documents are also built and held in memory before the first file is written. Make building the seeds cheaper: less arithmetic per plane, no avoidable plane or layer copies, and one document in memory at a time. File names, file contents, messages and exit codes must stay as they are, so existing corpora remain valid.

The inner loop of this program is the one in `Plane`. It evaluates `(i / 5) * seed % 7 == 0` for every index, which means a division, a multiplication and a remainder per byte. The quotient `i / 5` changes only once every five bytes, so four of every five evaluations repeat an answer that is already known.

The second cost is copying. `d.merged = {Plane(...), ...}` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy every plane that was just built. The same happens to the braced colour planes passed to `MakeLayer`, and again to `d.layers = {MakeLayer(...), ...}`, where each finished `Layer` is copied with all its channels. A colour plane of a layer is therefore copied once into the argument vector and once more with its layer, besides whatever `MakeLayer` does itself.

The third cost is lifetime. The `seeds` array in `main` holds a complete `Document` in each entry, so all six exist before `SaveDocument` is first called, and they stay alive until the program ends. If the first file cannot be written, the other five documents were built for nothing.

In absolute terms this is modest, since the planes here are small: the largest RGB ones are 12 by 9, or 108 bytes each. I don't claim a dramatic saving. The waste does grow with plane size and with the number of seeds, though, and a seed folder is the kind of thing that people extend. The fix also leaves the calls shorter, because a list of seeds replaces a row of nearly identical `Plane` calls.

For `Plane` I walk the buffer group by group, carrying the group number and its start index. The test runs once per group; a matching group is filled with 200, and any other group gets the low byte of index times `seed`, as before. I considered keeping a running remainder to drop the `% 7` as well, but that needs separate reasoning about how `seed` converts to an unsigned type. With `group * seed % 7` the expression has the same operand types and the same value as today, so the equivalence is easy to see.

Take `Plane(12, 9, 1)`. Today it runs the test 108 times; index 4 gives 200, index 5 gives 5, and index 107 belongs to group 21, which is divisible by 7, so it gives 200. In the new loop there are 22 groups. Group 0 fills indices 0 to 4 with 200, group 1 writes 5 to 9, and group 21 starts at 105 and fills the three remaining bytes with 200. The bytes are the same and the test runs 22 times.

That last group is the edge case to get right, because most plane sizes are not multiples of five. The end of each group is `std::min(start + 5, plane.size())`, so nothing is written past the buffer. An empty plane skips the loop, as it does now. For 16-bit planes the group still counts bytes and not samples: `Plane(10, 6, 3, 2)` is 120 bytes, hence 24 groups, and `bytesPerSample` affects only the size.

For the copies I add a small helper, `Planes`, which takes the seeds, reserves space for that many planes and pushes each temporary, so the planes are moved. Its result goes straight into `d.merged` or into the `MakeLayer` argument. The layers are likewise pushed one by one from the temporary that `MakeLayer` returns, and the three-layer document reserves its space first so that the vector does not regrow. `MakeLayer` takes its planes by const reference, so it probably still copies them into the channels. Avoiding that would mean changing the writer's interface, which the tests and the demo title also use, so I leave it alone.

For the lifetime problem, each table entry holds a function pointer, filled from a captureless lambda, and the loop calls it inside the `SaveDocument` argument. The temporary document is destroyed at the end of the condition, before the next one is built. Separate `if` statements for each seed would do the same but repeat the error handling, and `std::function` would add machinery that nothing here needs, since the lambdas capture nothing. The names and their order in the table stay, so the files are still written in the same sequence.

One difference in timing follows. If building a later document threw an exception, the earlier files would now already be on disk, whereas today nothing would have been written. The arguments are all constants and each layer's planes match its rectangle, so I don't expect that to happen. It also fits the existing rule that a failing file leaves the earlier ones in place.

The useful check is a byte comparison: run the generator as it is now and again with the new code into two folders, and require all six files to be identical. That covers the short last group, the 16-bit planes, the indexed palette, the bitmap document without layers, and the layer order, because any slip in those shows up in the output. Passing a folder that does not exist should still print `cannot write rgb_rle` and return 1.

@@ -1,8 +1,12 @@
 // Writes the seed documents of the PSD fuzz targets into a folder: every
 // colour mode, both compressions, layers with transparency, clipping, names,
 // resources and a negative layer count.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/psd/psd_writer.h"
 
@@ -16,23 +20,43 @@
 // seed 7 the whole plane is 200.
 Bytes Plane(int width, int height, int seed, int bytesPerSample = 1) {
   Bytes plane(static_cast<std::size_t>(width) * height * bytesPerSample);
-  for (std::size_t i = 0; i < plane.size(); ++i)
-    plane[i] = static_cast<std::uint8_t>((i / 5) * seed % 7 == 0 ? 200 : i * seed);
+  // The test has one answer for a whole group, so it runs once per group. The last group may be
+  // shorter than five bytes.
+  for (std::size_t group = 0, start = 0; start < plane.size(); ++group, start += 5) {
+    const std::size_t end = std::min(start + 5, plane.size());
+    if (group * seed % 7 == 0) {
+      std::fill(plane.data() + start, plane.data() + end, std::uint8_t{200});
+    } else {
+      for (std::size_t i = start; i < end; ++i) plane[i] = static_cast<std::uint8_t>(i * seed);
+    }
+  }
   return plane;
+}
+
+// One plane of the given size per seed, in the order of the seeds. The planes are moved into the
+// vector, where a braced list of planes would copy each of them.
+std::vector<Bytes> Planes(int width, int height, std::initializer_list<int> seeds,
+                          int bytesPerSample = 1) {
+  std::vector<Bytes> planes;
+  planes.reserve(seeds.size());
+  for (int seed : seeds) planes.push_back(Plane(width, height, seed, bytesPerSample));
+  return planes;
 }
 
 Document Rgb(Compression compression, bool negative) {
   Document d;
   d.width = 12;
   d.height = 9;
-  d.merged = {Plane(12, 9, 1), Plane(12, 9, 2), Plane(12, 9, 3), Plane(12, 9, 4)};
+  d.merged = Planes(12, 9, {1, 2, 3, 4});
   d.channels = 4;
   d.mergedCompression = compression;
   // Sized for the second layer's 5 by 4 rectangle; the writer throws on a plane of any other size.
   const Bytes alpha = Plane(5, 4, 9);
-  d.layers = {MakeLayer(0, 0, 12, 9, {Plane(12, 9, 5), Plane(12, 9, 6), Plane(12, 9, 7)}, nullptr, "layer"),
-              MakeLayer(3, 2, 5, 4, {Plane(5, 4, 1), Plane(5, 4, 2), Plane(5, 4, 3)}, &alpha, "吹き出し"),
-              MakeLayer(-2, -1, 4, 3, {Plane(4, 3, 1), Plane(4, 3, 2), Plane(4, 3, 3)}, nullptr, "clip")};
+  // Pushed one by one, so that each layer is moved and not copied with its channels.
+  d.layers.reserve(3);
+  d.layers.push_back(MakeLayer(0, 0, 12, 9, Planes(12, 9, {5, 6, 7}), nullptr, "layer"));
+  d.layers.push_back(MakeLayer(3, 2, 5, 4, Planes(5, 4, {1, 2, 3}), &alpha, "吹き出し"));
+  d.layers.push_back(MakeLayer(-2, -1, 4, 3, Planes(4, 3, {1, 2, 3}), nullptr, "clip"));
   d.layers[1].opacity = 180;
   d.layers[1].blendKey = {'d', 'i', 'f', 'f'};
   d.layers[2].clipping = 1;
@@ -57,13 +81,13 @@
   // One-bit rows take whole bytes, so 10 pixels need 2 bytes and the 6 rows 12. This document goes
   // out without layers.
   if (depth == 1) {
-    d.merged = {Bytes(RowBytes(10, 1) * 6, 0x5A)};
+    d.merged.push_back(Bytes(RowBytes(10, 1) * 6, 0x5A));
     return d;
   }
-  d.merged = {Plane(10, 6, 3, bytesPerSample)};
+  d.merged = Planes(10, 6, {3}, bytesPerSample);
   if (mode == kIndexed) d.palette = Plane(768, 1, 5);
   const Bytes alpha = Plane(4, 3, 2, bytesPerSample);
-  d.layers = {MakeLayer(1, 1, 4, 3, {Plane(4, 3, 7, bytesPerSample)}, &alpha, "layer")};
+  d.layers.push_back(MakeLayer(1, 1, 4, 3, Planes(4, 3, {7}, bytesPerSample), &alpha, "layer"));
   d.layers[0].compression = compression;
   return d;
 }
@@ -76,21 +100,23 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // The table holds how to build each document. The loop below builds one when its file is due and
+  // frees it before the next, so one document is in memory at a time.
   const struct {
     const char* name;
-    Document document;
+    Document (*make)();
   } seeds[] = {
-      {"rgb_rle", Rgb(Compression::kRle, false)},
-      {"rgb_raw_negative", Rgb(Compression::kRaw, true)},
-      {"gray_rle", Single(kGrayscale, 8, Compression::kRle)},
-      {"indexed_raw", Single(kIndexed, 8, Compression::kRaw)},
-      {"gray16_rle", Single(kGrayscale, 16, Compression::kRle)},
-      {"bitmap_raw", Single(kBitmap, 1, Compression::kRaw)},
+      {"rgb_rle", [] { return Rgb(Compression::kRle, false); }},
+      {"rgb_raw_negative", [] { return Rgb(Compression::kRaw, true); }},
+      {"gray_rle", [] { return Single(kGrayscale, 8, Compression::kRle); }},
+      {"indexed_raw", [] { return Single(kIndexed, 8, Compression::kRaw); }},
+      {"gray16_rle", [] { return Single(kGrayscale, 16, Compression::kRle); }},
+      {"bitmap_raw", [] { return Single(kBitmap, 1, Compression::kRaw); }},
   };
   // The first file that fails ends the run with code 1 and leaves the earlier ones in place. The
   // folder must exist already, because the file stream does not create it.
   for (const auto& seed : seeds) {
-    if (!SaveDocument(seed.document, folder + "/" + seed.name + ".psd")) {
+    if (!SaveDocument(seed.make(), folder + "/" + seed.name + ".psd")) {
       std::fprintf(stderr, "cannot write %s\n", seed.name);
       return 1;
     }
